The MIDI event tests leave several documented rules of the event builders unpinned at their limits. Notes that queue behind a longer note, a melody larger than the list's initial storage, one-frame raw runs, bends of a full 60 semitones and ringtone rounding at exactly one unit should be covered. So should a ringtone melody at 960 ticks per quarter, and `clampNote` and `shiftedNote` called directly. Timing tests should also be able to state when a note sounds in absolute ticks, with unpaired note-ons and note-offs reported, because long delta sequences are hard to check by eye. Existing checks stay as they are.

The header comment of this test file says how it works today: `eventsOf` turns an `EventList` into delta and message pairs, and `shortMessage`, `ringtoneLength` and `splitRingtoneNote` are tested directly. That form is right for checking exact messages, but it is awkward for checking when something sounds. A reader has to add up every delta before a note to learn its start, and a mismatched note-off only shows up if the expected list happens to be written correctly.

The rules worth pinning are mostly rules about time. `MidiEvents.h` promises that a note which starts before the previous one ends starts at that end, that a raw run ends when the frames stop being consecutive, and that only the first ringtone note keeps its start time. Each of these is a sentence about absolute positions, so I want a test to state it that way.

I therefore add a second view of the same list. `Span` holds a start, an end and a note number, and `spansOf` walks the output of `eventsOf` while it accumulates the deltas. Building on `eventsOf` keeps its word-count and stream-id checks in force for the new tests as well, which a separate walk over the raw words would have to repeat.

`spansOf` also checks pairing. A note-on while another note sounds is a failure, and so is a note-off that has no sounding note or carries a different note number. Pitch bends advance the time but create no span. The raw builder deliberately leaves its last run without a note-off, so an open note must be representable, and `kStillSounding` marks that end. It lies far above `kMaxDeltaTicks`, so it cannot be confused with an end in these small inputs.

I considered rewriting the existing expectations in terms of spans, and I decide against it. Spans drop velocity, channel and bend values, so that would loosen checks that work. The two views complement each other: messages are compared through `eventsOf`, and positions through `spansOf`.

For recognised notes, the interesting case is a queue. I take notes at 0 for 200 ticks, at 50 for 30, at 220 for 40 and at 400 for 10. The second note lies wholly inside the first, so it should play from 200 to 230. That pushes the third from 220 to 230, and it ends at 270, while the fourth still starts at 400. As delta pairs, this sequence reads 0, 200, 0, 30, 0, 40, 130, 10, which says little at a glance. As spans it reads {0, 200}, {200, 230}, {230, 270} and {400, 410}, which is the rule itself. A builder that measured from the nominal end of the second note, which is 80, would fail here.

The second note case is size. `kEventListInitialWords` is 32, and one note takes two events of three words each, so five notes fit and the sixth does not. Forty notes give 240 words and make the list grow repeatedly through `DynArray`. I compare every span and also check that `error` stays false, so both a lost event and a damaged one during growth would be noticed.

`clampNote` and `shiftedNote` are public functions, but the file comment does not count them among the directly tested ones. The values I choose sit on each side of the range ends: -1, 0, 127 and 128. I add 256, because a narrowing to `uint8_t` before the comparison would turn it into 0 instead of 127. For the shift, two octaves up take 103 to exactly 127 and hold 104 there, and two octaves down take 24 to exactly 0 and hold 23 there.

The raw track needs a run of one frame. With ten ticks per frame and frames 3, 7 and 9, each of the first two runs opens and closes at the same tick. The spans are {30, 30}, {70, 70} and an open one from 90. The delta to the next run has to count from the last frame of the broken run, and the starts at 70 and 90 confirm that.

The bend range deserves exact figures too. The header sets 60 semitones at 136 units each, which is 8160 units on either side of 8192. A glide from 30 to 90 should therefore reach 16352, and one from 90 to 30 should reach 32, both still inside the 14-bit range without clamping. I also let the first run fall half a semitone below its base, which gives 8124, so that a small downward bend is covered along with the extreme ones. All these pitches are exact in binary, so rounding does not enter.

For ringtones, I use 960 ticks per quarter, which makes the 64th-note unit 60. The first note starts at 100 and lasts 120, and the next starts 180 ticks after it, so the silence is exactly one unit and is absorbed. The resulting 180 ticks become 240, because the overshoot of 60 is not more than one unit. The second note then moves from 280 to 340. It becomes 120 ticks long, and its remaining 360 ticks of rest become 240, so the third note starts at 700. With a unit fixed at 30, the first note would stay 120 ticks long, so the test does depend on `tpqn`.

The rounding functions get pairs of inputs one tick apart. At a unit of 30, `ringtoneLength` gives 120 for 90 but 60 for 89, since the doubled value overshoots by 30 in the first case and by 31 in the second. The same turn happens between 209 and 210. These pairs would catch a comparison that changes from "more than" to "at least".

`splitRingtoneNote` has two separate limits, and I test each on its own. With a duration of 60, a gap of 90 absorbs the silence and gives 120 with no rest, while a gap of 91 gives 60 and a rest of 60. With a duration of 35, the silence is too long to absorb, so the limit on the rest decides: a gap of 90 leaves 30 ticks, which are dropped, and a gap of 91 leaves 31, which become 60. A gap of 0 stands for the last note, and 100 ticks then simply become 120 without a rest.

I leave out inputs whose outcome the header does not settle, such as a ringtone gap shorter than the note or a channel number above 15. An expectation there would be a guess about the implementation rather than a check of a promise. Everything I do expect follows from the header's wording and agrees with the worked values already used in these tests. No production code has to change, and the only existing text that needs mending is the file comment, which should name the second view and the two newly tested functions.

@@ -1,8 +1,9 @@
 /*
  * Checks the MIDI event builders on small hand-made inputs. Notes and raw pitch frames go through
  * buildNoteEvents, buildRawEvents and buildRingtoneEvents into an EventList. eventsOf turns that
- * list into delta and message pairs, so whole sequences can be compared at once. shortMessage,
- * ringtoneLength and splitRingtoneNote are tested directly with worked numbers.
+ * list into delta and message pairs, so whole sequences can be compared at once, and spansOf turns
+ * it into notes at absolute ticks. shortMessage, clampNote, shiftedNote, ringtoneLength and
+ * splitRingtoneNote are tested directly with worked numbers.
  */
 #include "midi/MidiEvents.h"
 
@@ -42,6 +43,44 @@
     return events;
 }
 
+// One sounding note in absolute ticks, counted from the start of the list.
+struct Span {
+    uint32_t start;
+    uint32_t end;
+    uint32_t note;
+    bool operator==(const Span&) const = default;
+};
+
+constexpr uint32_t kStillSounding = 0xFFFFFFFF; // the end of a note without a note-off
+
+std::ostream& operator<<(std::ostream& out, const Span& s)
+{
+    return out << "{" << s.start << ", " << s.end << ", " << s.note << "}";
+}
+
+// The notes of the list with their absolute times. Only one note may sound at a time, and each
+// note-off must match the note that sounds. Other messages only advance the time.
+std::vector<Span> spansOf(const EventList& list)
+{
+    std::vector<Span> spans;
+    uint32_t now = 0;
+    for (const Event& e : eventsOf(list)) {
+        now += e.delta;
+        const uint32_t status = e.message & 0xF0;
+        const uint32_t note = (e.message >> 8) & 0x7F;
+        const bool sounding = !spans.empty() && spans.back().end == kStillSounding;
+        if (status == kNoteOnStatus) {
+            EXPECT_FALSE(sounding) << "note-on at " << now << " while another note sounds";
+            spans.push_back({now, kStillSounding, note});
+        } else if (status == kNoteOffStatus) {
+            EXPECT_TRUE(sounding && spans.back().note == note) << "unmatched note-off at " << now;
+            if (sounding)
+                spans.back().end = now;
+        }
+    }
+    return spans;
+}
+
 uint32_t on(uint8_t channel, uint8_t note, uint8_t velocity)
 {
     return shortMessage(0x90 | channel, note, velocity);
@@ -76,6 +115,25 @@
     // The status byte is the lowest byte, followed by the first and second data bytes.
     EXPECT_EQ(shortMessage(0x99, 0x46, 0x64), 0x00644699u);
     EXPECT_EQ(shortMessage(0xE0, 0x00, 0x40), 0x004000E0u);
+}
+
+TEST(NoteNumbers, ClampAndShiftHoldTheMidiRange)
+{
+    EXPECT_EQ(clampNote(-1), 0);
+    EXPECT_EQ(clampNote(0), 0);
+    EXPECT_EQ(clampNote(127), 127);
+    EXPECT_EQ(clampNote(128), 127);
+    EXPECT_EQ(clampNote(256), 127) << "clamped before it is narrowed to a byte";
+
+    // Two octaves are 24 semitones: 103 and 24 just reach the ends, 104 and 23 are held there.
+    SongSettings song;
+    EXPECT_EQ(shiftedNote(60, song), 60);
+    song.octaveShift = 2;
+    EXPECT_EQ(shiftedNote(103, song), 127);
+    EXPECT_EQ(shiftedNote(104, song), 127);
+    song.octaveShift = -2;
+    EXPECT_EQ(shiftedNote(24, song), 0);
+    EXPECT_EQ(shiftedNote(23, song), 0);
 }
 
 TEST(NoteEvents, NotesFollowOneAnotherFromThePreviousEnd)
@@ -126,6 +184,37 @@
     EXPECT_EQ(events[6], (Event{0, on(0, 0, 100)}));
 }
 
+TEST(NoteEvents, NotesQueueBehindALongerNote)
+{
+    SongSettings song;
+    NoteSequence notes;
+    addNote(notes, 0, 200, 60);
+    addNote(notes, 50, 30, 62);  // wholly inside the first note
+    addNote(notes, 220, 40, 64); // free of the first note, but not of the delayed second
+    addNote(notes, 400, 10, 65);
+    EventList list;
+    buildNoteEvents(notes, song, list);
+    EXPECT_EQ(spansOf(list),
+              (std::vector<Span>{{0, 200, 60}, {200, 230, 62}, {230, 270, 64}, {400, 410, 65}}));
+}
+
+TEST(NoteEvents, LongMelodyOutgrowsTheInitialStorage)
+{
+    SongSettings song;
+    NoteSequence notes;
+    std::vector<Span> expected;
+    for (uint8_t i = 0; i < 40; ++i) {
+        const uint32_t start = i * 20u;
+        addNote(notes, static_cast<int32_t>(start), 15, static_cast<uint8_t>(40 + i));
+        expected.push_back({start, start + 15, 40u + i});
+    }
+    EventList list;
+    buildNoteEvents(notes, song, list);
+    EXPECT_GT(list.count, kEventListInitialWords);
+    EXPECT_FALSE(list.error);
+    EXPECT_EQ(spansOf(list), expected);
+}
+
 TEST(RawEvents, RunsGlideWithBendsAndEndWhenTheRunBreaks)
 {
     SongSettings song;
@@ -166,6 +255,38 @@
     const std::vector<Event> expected = {
         {0, on(0, 48, 105)},  {0, bend(0, 8260)}, {10, bend(0, 16383)}, {0, off(0, 48, 64)},
         {40, on(0, 88, 105)}, {0, bend(0, 8192)}, {10, bend(0, 0)},
+    };
+    EXPECT_EQ(eventsOf(list), expected);
+}
+
+TEST(RawEvents, SingleFrameRunsEndWhereTheyStart)
+{
+    SongSettings song;
+    RawTrack raw(100);
+    addFrame(raw, 3, 60.0f);
+    addFrame(raw, 7, 64.5f);
+    addFrame(raw, 9, 67.0f);
+    EventList list;
+    buildRawEvents(raw, song, 10.0, list);
+    // The last run has no note-off.
+    EXPECT_EQ(spansOf(list), (std::vector<Span>{{30, 30, 60}, {70, 70, 64}, {90, kStillSounding, 67}}));
+}
+
+TEST(RawEvents, SixtySemitonesFitTheBendRange)
+{
+    SongSettings song;
+    RawTrack raw(100);
+    addFrame(raw, 0, 30.0f);
+    addFrame(raw, 1, 90.0f);
+    addFrame(raw, 2, 29.5f);
+    addFrame(raw, 10, 90.0f);
+    addFrame(raw, 11, 30.0f);
+    EventList list;
+    // Sixty semitones are 8160 steps, so the bends reach 16352 and 32 without clamping.
+    buildRawEvents(raw, song, 10.0, list);
+    const std::vector<Event> expected = {
+        {0, on(0, 30, 105)}, {0, bend(0, 8192)},   {10, bend(0, 16352)}, {10, bend(0, 8124)},
+        {0, off(0, 30, 64)}, {80, on(0, 90, 105)}, {0, bend(0, 8192)},   {10, bend(0, 32)},
     };
     EXPECT_EQ(eventsOf(list), expected);
 }
@@ -204,6 +325,21 @@
     list.clear();
     buildRingtoneEvents(none, song, ringtone, list);
     EXPECT_EQ(list.count, 0) << "no half event for an empty melody";
+}
+
+TEST(RingtoneEvents, UnitFollowsTheTicksPerQuarter)
+{
+    SongSettings song;
+    song.tpqn = 960; // the unit is 60
+    NoteSequence notes;
+    addNote(notes, 100, 120, 60);
+    addNote(notes, 280, 130, 62);
+    addNote(notes, 760, 60, 64);
+    EventList list;
+    // The silence of one unit after the first note is absorbed: 180 ticks become 240 and the second
+    // note moves to 340. It shortens to 120, and the 360 ticks left of its gap become a rest of 240.
+    buildRingtoneEvents(notes, song, RingtoneSettings{}, list);
+    EXPECT_EQ(spansOf(list), (std::vector<Span>{{100, 340, 60}, {340, 460, 62}, {700, 760, 64}}));
 }
 
 TEST(RingtoneEvents, SplitAbsorbsShortSilencesAndDropsShortRests)
@@ -225,4 +361,24 @@
     EXPECT_EQ(shortRest.rest, 0);
 }
 
+TEST(RingtoneEvents, LengthsAndSplitsTurnAtExactlyOneUnit)
+{
+    // An overshoot of 30 is kept, and one of 31 is halved back.
+    EXPECT_EQ(ringtoneLength(90, 30), 120);
+    EXPECT_EQ(ringtoneLength(89, 30), 60);
+    EXPECT_EQ(ringtoneLength(210, 30), 240);
+    EXPECT_EQ(ringtoneLength(209, 30), 120);
+
+    const auto expectSplit = [](int16_t dur, int16_t gap, int16_t len, int16_t rest) {
+        const RingtoneSplit split = splitRingtoneNote(dur, gap, 30);
+        EXPECT_EQ(split.len, len) << "dur " << dur << ", gap " << gap;
+        EXPECT_EQ(split.rest, rest) << "dur " << dur << ", gap " << gap;
+    };
+    expectSplit(60, 90, 120, 0); // a silence of 30 is absorbed
+    expectSplit(60, 91, 60, 60); // a silence of 31 is not
+    expectSplit(35, 90, 60, 0);  // a rest of 30 is dropped
+    expectSplit(35, 91, 60, 60); // a rest of 31 is kept
+    expectSplit(100, 0, 120, 0); // the last note
+}
+
 } // namespace
